PNG files written at compression level 9 are often larger than they need to be. Every picture has its rows filtered before compression, but flat, dithered or few-coloured pictures, which are common among sprites, can compress better with their rows left unfiltered. Someone who picks level 9 has chosen size over speed, so at that level the writer should produce whichever of the two forms comes out shorter. Lower levels and the default must keep writing exactly the bytes they write now. The result must still depend only on the pixels and the level.

WriteCompressedPng makes exactly one attempt at a picture. It calls FilterRows into s.filtered, sizes s.compressed with libdeflate_zlib_compress_bound, compresses once and hands the result to PngFileWriter. The level only selects the compressor. Nothing questions whether the filtered rows were the better input, even at level 9, where the caller has asked for the smallest file.

FilterRows gives each row the filter whose output has the smallest sum of absolute byte values. That is a good guess for smooth pictures, but it knows nothing about repetition. Take a channel that alternates irregularly between 10 and 200. Unfiltered, a pixel of the second colour is always 200, so recurring runs of pixels are easy matches for deflate. With a left-neighbour difference, the same pixel becomes 190 after a 10 and 0 after a 200, so one colour turns into several byte values. The sum can be smaller while the compressed stream is longer.

The only reliable way to find out is to compress both forms and compare their lengths. A rule that guesses from the colour count would be cheaper, but it would be one more heuristic that is sometimes wrong. Trying every PNG filter type separately would multiply the time for less benefit, because the adaptive choice already covers the smooth pictures. So I compress the rows a second time with filter type 0 on every row, and I do it only from level 9 upwards. The comparison is >= because libdeflate also accepts levels above 9, and those express the same wish. A level of -1 becomes kDefaultLevel, which is 6, so the default stays on the single pass.

Memory needs some care. The header promises that each thread keeps two buffers between pictures, and I do not want a third. Once the first compression is done, the filtered rows are no longer needed, so the unfiltered rows can overwrite s.filtered, since both forms have the same size. The second stream needs somewhere to go while the first is still a candidate. For that I use a local vector of bytes - 1 bytes, where bytes is the length of the first result. libdeflate_zlib_compress returns 0 when its output does not fit, so a nonzero result is already known to be shorter and no separate comparison is needed.

When the second stream wins, I copy it over the start of s.compressed rather than swapping the vectors. A swap would leave the thread holding a buffer of only bytes - 1 bytes and free the one sized by the bound, so the next picture would have to allocate again. The copy is at most bytes - 1 bytes long, which is negligible beside a level 9 compression. It always fits, because the first, longer stream was already there.

The second pass is pointless when FilterRows chose type 0 for every row, because the input would be identical. I can tell this from the first byte of each row, which is its filter type. For a 64 x 64 picture, FilteredRowsSize gives 257 × 64 = 16448 bytes, and the filter bytes sit at offsets 0, 257, 514 and so on. If all 64 of them are 0, the first result stands and no further memory is allocated.

As an example, suppose that 64 x 64 picture compresses to 900 bytes when filtered and to 700 bytes when unfiltered. At present the IDAT chunk holds 900 bytes at level 9. With the second pass, the local buffer has 899 bytes, libdeflate returns 700, and PngFileWriter is given 700. If the unfiltered form needed 1100 bytes instead, libdeflate would return 0 and the file would stay at 900 bytes, identical to today's. At level 6 the file is the 900-byte kind of result in both cases, with no second attempt.

Running out of memory during the second pass could be handled by quietly keeping the first result, but then the same picture at the same level could give different files depending on free memory. The header says the file depends only on the pixels and the level, so I report kPngNoMemoryToCompress as for the other buffers. Moving the compression inside the existing try block lets one handler cover both passes. A first result of 0 skips the second pass, and the check against kMaxImageData then applies to whichever stream was chosen.

PngCodec.cpp calls this function with the same arguments and needs no change, although level 9 now takes roughly twice as long when any row was filtered. Tests should pin down that a two-coloured, irregular picture at level 9 decodes to its exact pixels and is no longer than the stream from FilterRows alone. They should also check that levels 6 and -1 still produce the single-pass bytes, and that writing the same picture twice on one thread at level 9 gives identical files, since the scratch buffers are reused.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kDefaultLevel = 6;
+constexpr int kSmallestLevel = 9;     // from this level on, the unfiltered rows are tried too
+constexpr uint8_t kFilterNone = 0;    // PNG's filter type of a row left as it is
 constexpr size_t kKeptBuffer = 5 << 20;  // room for the buffers of a picture of 1024 x 1024 pixels
 
 // What one thread reuses from picture to picture: allocating a compressor
@@ -22,7 +25,7 @@
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor{
       nullptr, &libdeflate_free_compressor};
   int level = 0;
-  std::vector<uint8_t> filtered;
+  std::vector<uint8_t> filtered;  // the rows to compress; unfiltered ones in the second try of kSmallestLevel
   std::vector<uint8_t> compressed;
 
   // The compressor of the level; null when memory runs out.
@@ -49,6 +52,42 @@
   return false;
 }
 
+// Whether any row of the width x height picture at `rows` (as FilterRows
+// writes it) has another filter than None.
+bool AnyRowFiltered(const uint8_t* rows, uint32_t width, uint32_t height) {
+  const size_t stride = FilteredRowsSize(width, 1);
+  for (uint32_t y = 0; y < height; ++y)
+    if (rows[y * stride] != kFilterNone) return true;
+  return false;
+}
+
+// Writes the rows as FilterRows does, but each with the filter None.
+void UnfilteredRows(const uint8_t* bgra, uint32_t width, uint32_t height, uint8_t* out) {
+  const size_t rowBytes = size_t{width} * 4;
+  for (uint32_t y = 0; y < height; ++y) {
+    *out++ = kFilterNone;
+    BgraToRgba(bgra, out, width);
+    bgra += rowBytes;
+    out += rowBytes;
+  }
+}
+
+// Compresses the picture again with its rows unfiltered, which suits flat and
+// dithered pictures better. When that takes fewer than the `bytes` bytes now
+// in s.compressed, it replaces them. Returns the bytes s.compressed then
+// holds. Throws std::bad_alloc when memory runs out.
+size_t TryUnfiltered(Scratch& s, libdeflate_compressor* compressor, const uint8_t* bgra, uint32_t width,
+                     uint32_t height, size_t bytes) {
+  if (!AnyRowFiltered(s.filtered.data(), width, height)) return bytes;
+  std::vector<uint8_t> shorter(bytes - 1);
+  UnfilteredRows(bgra, width, height, s.filtered.data());
+  const size_t unfiltered = libdeflate_zlib_compress(compressor, s.filtered.data(), s.filtered.size(),
+                                                     shorter.data(), shorter.size());
+  if (unfiltered == 0) return bytes;  // it does not fit, so it is not shorter
+  std::copy_n(shorter.data(), unfiltered, s.compressed.data());
+  return unfiltered;
+}
+
 }  // namespace
 
 bool WriteCompressedPng(KaIStream& output, const uint8_t* bgra, uint32_t width, uint32_t height, int level,
@@ -58,18 +97,20 @@
     Scratch& s;
     ~TrimAtEnd() { s.Trim(); }
   } trimAtEnd{s};
-  libdeflate_compressor* compressor = s.CompressorFor(level < 0 ? kDefaultLevel : level);
+  const int chosen = level < 0 ? kDefaultLevel : level;
+  libdeflate_compressor* compressor = s.CompressorFor(chosen);
   if (!compressor) return Fail<reasons::kPngNoMemoryToCompress>(error);
   const size_t raw = FilteredRowsSize(width, height);
+  size_t bytes = 0;
   try {
     s.filtered.resize(raw);
     FilterRows(bgra, width, height, s.filtered.data());
     s.compressed.resize(libdeflate_zlib_compress_bound(compressor, raw));
+    bytes = libdeflate_zlib_compress(compressor, s.filtered.data(), raw, s.compressed.data(), s.compressed.size());
+    if (bytes != 0 && chosen >= kSmallestLevel) bytes = TryUnfiltered(s, compressor, bgra, width, height, bytes);
   } catch (const std::bad_alloc&) {
     return Fail<reasons::kPngNoMemoryToCompress>(error);
   }
-  const size_t bytes =
-      libdeflate_zlib_compress(compressor, s.filtered.data(), raw, s.compressed.data(), s.compressed.size());
   if (bytes == 0 || bytes > PngFileWriter::kMaxImageData) return Fail<reasons::kPngCannotCompress>(error);
   PngFileWriter out(output, width, height, static_cast<uint32_t>(bytes));
   out.Put(s.compressed.data(), bytes);
